Reading a short number such as "39,4384" takes the same arbitrary-precision route as a text with thousands of digits, although 64-bit arithmetic is enough for it. The answer check and the fuzz tests read mostly texts of this size, so the extra work comes with ordinary use. Numbers of up to 19 significant digits, scaled by a power of ten between -27 and 27, should be converted without big integers. Each result must stay the correctly rounded one, bit for bit, on every platform. Longer or more extreme numbers keep their present route, and nothing but speed changes for callers.

NearestExtended currently separates its input by magnitude only. It returns a zero for empty digits or a value far below the range, and an infinity for one far above it. After that it looks at whether the digits exceed kDecidingDigits, and everything else carries on together. The comment on BinaryInteger says what comes next: the decimal text's exact value is held there as limbs in base 2^32 on its way to the nearest Extended. Nothing in between asks whether the number is small enough to need no such class.

That generality is needed for a midpoint at the bottom of the range, but hardly for the numbers the program handles. The answer check parses the output of FormatFixed, which has at most four significant digits, and the pendulum test parses "2,0040285293". For such texts, a vector of limbs and a division carried out on whole big integers are machinery without a purpose. The cost per call is probably modest, but it is paid on each ordinary parse, and fuzzing multiplies it.

The arithmetic suggests a clear boundary. The value is digits × 10^power, which is digits × 5^power × 2^power, and the power of two only goes into the exponent given to Extended::Rounded. So the real work is one multiplication or one division by a power of five. Nineteen digits always stay below 10^19, which is less than 2^64, whereas twenty may not fit. 5^27 is below 2^63, whereas 5^28 no longer fits in 64 bits. These two facts give kDirectDigits and kDirectPower.

For a power of zero or more, NearestProduct forms the exact 128-bit product from 32-bit halves. Each partial sum fits in 64 bits, because the product of two 32-bit values plus one more 32-bit value stays below 2^64. Rounded accepts a high and a low word, so the whole product reaches it with no sticky bit, and the only rounding is the one done there.

For a negative power, NearestQuotient starts from the integer quotient and remainder and then appends fraction bits one at a time, lowering the exponent with each. It stops when the quotient has kQuotientBits bits, the count already used for divisions here, and a remainder left over becomes the sticky flag. The bound of 2^63 on the divisor matters in this loop: the remainder is smaller than the divisor, so doubling it cannot overflow. If the first division leaves no remainder, the quotient is complete and the loop does not run.

Take "39,4384", the constant that the random-use test parses. It reaches NearestExtended as the digits 394384 with power -4. Under the present lines its length of 6 passes the range checks, no digits are cut, and it goes on to BinaryInteger and the general division. Under the new lines the divisor is 625, the first quotient is 631 and the remainder is 9. Since 631 has 10 bits, 57 more are appended, and Rounded gets a 67-bit quotient, the exponent -61 and a set sticky flag. Both routes round the same exact value, so the bits agree.

"1,235E+004" shows the other side. It arrives as 1235 with power 1, the factor is 5, and the product 6175 with exponent 1 is exactly 12350. "0,5" is 5 with power -1: the quotient is 1, the remainder is 0, and the result is 1 × 2^-1 without a single pass through the loop.

I considered doing this in long double, which would be shorter. That would give up the property that makes Extended useful: its header promises the same bits on every processor, also where long double is some other format. A 128-bit compiler integer would shorten the product, but it is an extension rather than standard C++. Giving BinaryInteger a small inline buffer would save allocations but keep the multi-limb loops, and it would touch far more of the class than this need justifies.

The new branch belongs after the two range checks and before the cut. The digits are then known not to be empty, and since digits has no leading zero, the value is not zero. The order costs nothing in correctness, because 19 digits with a power within ±27 lie nowhere near either limit. A number outside the direct limits falls through to the same statements as today, including the handling of cut digits.

The power of five itself is now needed in three places. DecimalInteger and BinaryInteger each have their own loop multiplying by 5 up to 13 times, and a third copy would be one too many. I move that loop into PowerOf5 and let both MultiplyByPowerOf5 functions call it with the same chunk of at most 13. Their factors stay as they are, and for BinaryInteger the cast back to 32 bits is safe because 5^13 is below 2^32. The comment on BinaryInteger also has to say that it now serves only the numbers that are too long or too strongly scaled.

Rounding ties deserve a thought. A product can fall exactly halfway between two neighbouring values, and since it is passed on complete with sticky false, Rounded can apply ties to even. A quotient with a remainder cannot be a tie: the divisor is a power of five and therefore odd, so the binary fraction never ends. The sticky flag tells Rounded as much. The longest loop comes from 1 divided by 5^27, where 129 bits are produced before the quotient reaches its 67, which is still only plain 64-bit operations.

Tests should pin exact bit patterns on both sides of each limit: 19 and 20 significant digits, and powers of 27, 28, -27 and -28. I would add an exact quotient such as "0,5", an inexact one such as "39,4384", a negative number, and a 19-digit value times 10^27 so that the upper half of the product is exercised. The existing fuzz test for parsing should still hold unchanged, and it is a good check that the two routes meet without a seam.

@@ -18,6 +18,13 @@
 constexpr int kGeneralMaxExponent = 15;  // below 10^15 = 0.1E16
 constexpr int kExponentLimit = 500;
 constexpr int kExponentWidth = 3;
+
+// 5^exponent, for an exponent from 0 to 27.
+constexpr std::uint64_t PowerOf5(int exponent) {
+  std::uint64_t power = 1;
+  for (; exponent > 0; --exponent) power *= 5;
+  return power;
+}
 
 // value = 0.d1d2d3... × 10^exponent. No trailing zero digits; zero has none.
 struct DecimalForm {
@@ -46,9 +53,7 @@
   void MultiplyByPowerOf5(int power) {
     constexpr int kChunk = 13;  // 5^13 < 2^31
     for (; power > 0; power -= kChunk) {
-      std::uint64_t factor = 1;
-      for (int i = std::min(power, kChunk); i > 0; --i) factor *= 5;
-      MultiplyBy(factor);
+      MultiplyBy(PowerOf5(std::min(power, kChunk)));
     }
   }
 
@@ -169,7 +174,8 @@
 }
 
 // A non-negative integer in base 2^32, least significant limb first: a
-// decimal text's exact value on its way to the nearest Extended.
+// decimal text's exact value on its way to the nearest Extended, where it has
+// too many digits or too large a power of ten for NearestDirect.
 class BinaryInteger {
  public:
   explicit BinaryInteger(std::string_view digits) {
@@ -189,9 +195,8 @@
   void MultiplyByPowerOf5(long long power) {
     constexpr int kChunk = 13;  // 5^13 < 2^32
     for (; power > 0; power -= kChunk) {
-      std::uint32_t factor = 1;
-      for (long long i = std::min<long long>(power, kChunk); i > 0; --i) factor *= 5;
-      MultiplyAdd(factor, 0);
+      const int count = static_cast<int>(std::min<long long>(power, kChunk));
+      MultiplyAdd(static_cast<std::uint32_t>(PowerOf5(count)), 0);
     }
   }
 
@@ -294,6 +299,48 @@
 constexpr std::size_t kDecidingDigits = 11600;
 // Quotient bits of a division: at least 66, for 64 and the rounding bit.
 constexpr int kQuotientBits = 67;
+// Up to these limits 64-bit arithmetic is enough: the digits are below
+// 10^19 < 2^64, and 5^27 < 2^63 leaves room to double a remainder.
+constexpr std::size_t kDirectDigits = 19;
+constexpr long long kDirectPower = 27;
+
+// The Extended nearest to ±a × b × 2^exponent, from the exact product.
+Extended NearestProduct(bool negative, std::uint64_t a, std::uint64_t b, long long exponent) {
+  constexpr std::uint64_t kLowHalf = 0xFFFFFFFF;
+  const std::uint64_t lowLow = (a & kLowHalf) * (b & kLowHalf);
+  const std::uint64_t highLow = (a >> 32) * (b & kLowHalf) + (lowLow >> 32);
+  const std::uint64_t lowHigh = (a & kLowHalf) * (b >> 32) + (highLow & kLowHalf);
+  const std::uint64_t high = (a >> 32) * (b >> 32) + (highLow >> 32) + (lowHigh >> 32);
+  return Extended::Rounded(negative, high, (lowHigh << 32) | (lowLow & kLowHalf), exponent, false);
+}
+
+// The Extended nearest to ±a / b × 2^exponent, where 0 < a and 0 < b < 2^63.
+Extended NearestQuotient(bool negative, std::uint64_t a, std::uint64_t b, long long exponent) {
+  std::uint64_t high = 0;
+  std::uint64_t low = a / b;
+  std::uint64_t remainder = a % b;
+  // An exact quotient is complete; any other grows to kQuotientBits.
+  while (remainder != 0 && (high >> (kQuotientBits - 65)) == 0) {
+    high = (high << 1) | (low >> 63);
+    low <<= 1;
+    --exponent;
+    remainder <<= 1;
+    if (remainder >= b) {
+      remainder -= b;
+      low |= 1;
+    }
+  }
+  return Extended::Rounded(negative, high, low, exponent, remainder != 0);
+}
+
+// NearestExtended without big integers, for at most kDirectDigits digits and
+// a power within ±kDirectPower; digits × 10^power = digits × 5^power × 2^power.
+Extended NearestDirect(bool negative, std::string_view digits, long long power) {
+  std::uint64_t value = 0;
+  for (const char c : digits) value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  const std::uint64_t scale = PowerOf5(static_cast<int>(std::abs(power)));
+  return power >= 0 ? NearestProduct(negative, value, scale, power) : NearestQuotient(negative, value, scale, power);
+}
 
 // The Extended nearest to ±digits × 10^power; digits has no leading zero.
 Extended NearestExtended(bool negative, std::string_view digits, long long power) {
@@ -304,6 +351,9 @@
   const auto length = static_cast<long long>(digits.size());
   if (digits.empty() || length + power < kUnderflowDecimalExponent) return Extended::Rounded(negative, 0, 0, 0, false);
   if (length + power > kOverflowDecimalExponent) return Extended::Infinity(negative);
+  if (digits.size() <= kDirectDigits && std::abs(power) <= kDirectPower) {
+    return NearestDirect(negative, digits, power);
+  }
   // The digits left out end in a non-zero one.
   const bool cut = digits.size() > kDecidingDigits;
   if (cut) {
